The rules for a track call's parameters are split. The method table says which parameters must be sent, while the session key check, the timestamp format and the optional duration are handled inside the track handler. The table never mentions duration, so nobody can read from it what a method accepts, and a new method would need its rules written in two styles. Each method's table entry should state its own parameter rules, including number formats and the need for a session, and handlers should start only after those checks pass. Replies, messages and the order of checks must stay as they are.

At present each entry of `kMethods` has a `required` list for parameters that must be non-empty and a `present` list for parameters that may be empty. That covers presence only. What a value must look like is decided in `track_call`, which also checks the session key and tests `call == TrackCall::kScrobble` to know whether a timestamp is due. So the entry for `track.scrobble` names "timestamp" but not its format, and neither track entry mentions "duration" at all.

The cause is that the `Method` struct has no way to say "optional, but well formed if given". With only two lists of names, the optional number had to go into the handler, and the timestamp format followed it there. The session key check sits in the handler for a similar reason: `run` receives a `SessionKeys` argument that, by its own comment, only the track calls use, and the `auth` lambdas accept it just to drop it.

I want one record per parameter, holding its name, how strictly its presence is required, an optional format predicate and the text the client gets when the predicate fails. An entry then has a single vector of these records in place of two vectors of names. `call_method` walks the vector once for presence and once for formats, and no method needs format code of its own.

A smaller step would be a third list in `Method`, with the names of numeric parameters. I decide against it, because the two numbers follow different rules: the timestamp is any canonical 64-bit integer, while the duration must fit 32 bits and be above zero. Such a list would still need a branch per name somewhere, which is the split I am trying to remove. A function pointer per parameter says the same thing directly.

The order of refusals constrains the design most. `api.h` documents it as presence, then signature, then what the method itself needs, and `track_call` refines the last part to the session key before the number formats. If I checked formats in the same loop as presence, a scrobble with a bad signature and the timestamp "0042" would start to complain about the timestamp. The two passes therefore stay separate, with the signature and session checks between them.

That in turn means the session check has to leave the handler, since formats are now checked in `call_method` and must come after it. I add a `needs_session` flag beside `is_signed`, true for the two track methods and false for the two `auth` methods. The condition keeps its shape: `SessionKeys::kAllRejected` refuses before `has_session` is asked, and otherwise the registry decides. Reading "sk" with `at()` is safe there, because both track entries list it as a parameter that must be filled and the presence pass has already run.

The order inside each list matters too, because the first missing parameter is the one reported. Today `required` is walked before `present`, so a scrobble reports "sk", then "timestamp", then "artist", then "track". The merged list keeps that sequence and puts "duration" last. Being optional, "duration" can never be reported as missing, and its format is looked at after the timestamp's, as it is now.

Take a signed scrobble with an open session, an artist, a track and the timestamp "0042". Today it passes the presence loops because the value is not empty, then `is_canonical_decimal` refuses it inside `track_call`, since 42 prints back as "42". With the new code `is_unix_seconds` makes the same call from the format pass, and the client gets the same "timestamp must be whole Unix seconds in plain decimal" text through `invalid_parameter`. In both cases nothing is recorded.

Empty values deserve care, because absent and empty differ by parameter. An empty "timestamp" is missing today and stays missing, as its presence rule demands a filled value. An empty "artist" is accepted today and stays accepted. An empty "duration" is neither absent nor a number: today `params.find` succeeds and parsing fails, so it is refused as invalid. The new format pass skips only a null value, so an empty string still reaches `is_track_length` and is still refused, whereas a call without "duration" passes.

For the duration bounds, `is_track_length` requires a successful 32-bit parse and a value above zero. "0" and "-3" parse but fail the comparison, "2147483648" is out of range, and "2147483647" passes. The old condition was the negation of this, failed parse or `seconds <= 0`, so the accepted set is identical. The timestamp keeps no lower bound, so "-5" remains valid.

With the checks gone, `track_call` has little left: record the call and answer. I split it into `update_now_playing` and `scrobble`, each recording its own `TrackCall` kind and building its own reply, so the ternary on `call` disappears. All four handlers then share the signature `Reply (Registry&, const Params&)` and can stand in the table by name, without lambdas. The accepted bodies keep the same keys and the same count of 1.

The test "null or empty" is also written out for "method", "api_key" and "format", and once more in the `required` loop. Since the filled rule now needs a single definition, I give it a small helper and use it in all of these places. This does not alter what counts as missing, nor the sequence in which the shared parameters are examined. The API key comparison itself is untouched.

Nothing changes for the caller of `call_method`. Its declaration stays, with the `SessionKeys` default, and the service can go on passing the registry, the parameters and the key mode. A track call that succeeds still asks the registry once for the session and once to record, so the locking pattern is the same as before. Two comments do need rewording: the one at the top, which says the handlers check session keys and number formats, and the one on the signature, because a parameter can now be named in the table and yet be absent.

Tests should pin the order as much as the results. A scrobble with an unknown session key and a malformed timestamp must answer with the session key error. One with a wrong signature and a malformed duration must answer with the signature error, and one lacking both "timestamp" and "artist" must name "timestamp". Beyond that I would cover the duration boundaries on both track calls, an empty and an absent duration, and the fact that a refused call leaves `received` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns one call's decoded parameters into a Reply. call_method looks up the method in a fixed
  * table and checks the API key, the reply format and the parameters that must be there. For signed
- * methods it then checks the signature, and only after that runs the method's handler. The
- * handlers work through the Registry: they issue tokens, open sessions from approved tokens, or
- * check a session key and number formats before recording a track call. Every refusal goes through
+ * methods it then checks the signature, then the session key where one is needed and the form of
+ * the values, and only after that runs the method's handler. The table entry states everything a
+ * method asks of its own parameters. The handlers work through the Registry: they issue tokens,
+ * open sessions from approved tokens, or record a track call. Every refusal goes through
  * error_reply, which pairs an HTTP status with an ApiError number and a message in compact JSON.
  */
 #include "service/api.h"
@@ -51,6 +52,18 @@
   // prints back as "42" and is refused, while "-5" passes for int64. Out-of-range text sets ec,
   // and empty text fails to parse.
   return ec == std::errc{} && ptr == end && std::to_string(value) == text;
+}
+
+// Whole seconds of Unix time; a time before 1970 is negative and passes.
+bool is_unix_seconds(const std::string& text) {
+  std::int64_t seconds = 0;
+  return is_canonical_decimal(text, seconds);
+}
+
+// Must fit a 32-bit int and be above zero, so "0", "-3" and "2147483648" are all refused.
+bool is_track_length(const std::string& text) {
+  std::int32_t seconds = 0;
+  return is_canonical_decimal(text, seconds) && seconds > 0;
 }
 
 // The messages clients classify: an unapproved token must read as "not authorized" and
@@ -86,73 +99,67 @@
       Json{{"session", {{"name", Registry::kUserName}, {"key", std::get<std::string>(outcome)}}}});
 }
 
-Reply track_call(Registry& registry, const Params& params, TrackCall call,
-                 SessionKeys session_keys) {
-  const std::string& session_key = params.at("sk");
-  // kAllRejected refuses every key before the registry is asked, even one it holds.
-  if (session_keys == SessionKeys::kAllRejected || !registry.has_session(session_key)) {
-    return invalid_session_key_reply();
-  }
-  if (call == TrackCall::kScrobble) {
-    std::int64_t timestamp = 0;
-    // Only scrobbles carry a timestamp. Its presence was ensured through the method's required
-    // list, so only its form is checked here.
-    if (!is_canonical_decimal(params.at("timestamp"), timestamp)) {
-      return invalid_parameter("timestamp must be whole Unix seconds in plain decimal");
-    }
-  }
-  // Duration is optional on both track calls. When given, it must fit a 32-bit int and be above
-  // zero, so "0", "-3" and "2147483648" are all refused.
-  if (const auto duration = params.find("duration"); duration != params.end()) {
-    std::int32_t seconds = 0;
-    if (!is_canonical_decimal(duration->second, seconds) || seconds <= 0) {
-      return invalid_parameter("duration must be a positive whole number of seconds");
-    }
-  }
-  // Recorded only after every check has passed.
-  registry.record(call, session_key, params);
-  return ok_reply(call == TrackCall::kNowPlaying ? Json{{"nowplaying", {{"accepted", 1}}}}
-                                                 : Json{{"scrobbles", {{"accepted", 1}}}});
-}
+// call_method has accepted the session key and every value before a track handler runs, so all
+// that is left is to record the call.
+Reply update_now_playing(Registry& registry, const Params& params) {
+  registry.record(TrackCall::kNowPlaying, params.at("sk"), params);
+  return ok_reply(Json{{"nowplaying", {{"accepted", 1}}}});
+}
+
+Reply scrobble(Registry& registry, const Params& params) {
+  registry.record(TrackCall::kScrobble, params.at("sk"), params);
+  return ok_reply(Json{{"scrobbles", {{"accepted", 1}}}});
+}
+
+enum class Presence {
+  kFilled,    // must be present and not empty
+  kGiven,     // must be present; may be empty (a track may lack an artist or a title)
+  kOptional,  // may be absent
+};
+
+struct Parameter {
+  std::string_view name;
+  Presence presence;
+  // The form a value must have when one is given; null when any text will do.
+  bool (*has_form)(const std::string&) = nullptr;
+  // What the client is told about a value of another form.
+  std::string_view complaint = {};
+};
+
+constexpr Parameter kSessionKey{"sk", Presence::kFilled};
+constexpr Parameter kArtist{"artist", Presence::kGiven};
+constexpr Parameter kTrack{"track", Presence::kGiven};
+constexpr Parameter kTimestamp{"timestamp", Presence::kFilled, is_unix_seconds,
+                               "timestamp must be whole Unix seconds in plain decimal"};
+constexpr Parameter kDuration{"duration", Presence::kOptional, is_track_length,
+                              "duration must be a positive whole number of seconds"};
 
 struct Method {
   std::string_view name;
   bool is_signed;
-  // Must be present and not empty.
-  std::vector<std::string_view> required;
-  // Must be present; may be empty (a track may lack an artist or a title).
-  std::vector<std::string_view> present;
-  // Every handler receives the session-key mode, but only the track calls use it.
-  Reply (*run)(Registry&, const Params&, SessionKeys);
+  // Whether "sk" must hold the key of an open session; `parameters` must then list kSessionKey.
+  bool needs_session;
+  // The method's own parameters, in the order in which a missing or malformed one is reported.
+  std::vector<Parameter> parameters;
+  // Runs only after every check stated above has passed.
+  Reply (*run)(Registry&, const Params&);
 };
 
 // call_method scans every entry and keeps the last one whose name matches; the names are distinct,
 // so at most one matches.
 const std::array kMethods{
-    Method{"auth.getToken",
-           false,
-           {},
-           {},
-           [](Registry& r, const Params& p, SessionKeys) { return get_token(r, p); }},
-    Method{"auth.getSession",
-           true,
-           {"token"},
-           {},
-           [](Registry& r, const Params& p, SessionKeys) { return get_session(r, p); }},
+    Method{"auth.getToken", false, false, {}, get_token},
+    Method{"auth.getSession", true, false, {{"token", Presence::kFilled}}, get_session},
     Method{"track.updateNowPlaying",
            true,
-           {"sk"},
-           {"artist", "track"},
-           [](Registry& r, const Params& p, SessionKeys keys) {
-             return track_call(r, p, TrackCall::kNowPlaying, keys);
-           }},
+           true,
+           {kSessionKey, kArtist, kTrack, kDuration},
+           update_now_playing},
     Method{"track.scrobble",
            true,
-           {"sk", "timestamp"},
-           {"artist", "track"},
-           [](Registry& r, const Params& p, SessionKeys keys) {
-             return track_call(r, p, TrackCall::kScrobble, keys);
-           }},
+           true,
+           {kSessionKey, kTimestamp, kArtist, kTrack, kDuration},
+           scrobble},
 };
 
 const std::string* find(const Params& params, std::string_view name) {
@@ -162,6 +169,16 @@
   return it == params.end() ? nullptr : &it->second;
 }
 
+// Both take what find gives: null for a parameter that was not sent.
+bool is_filled(const std::string* value) {
+  return value != nullptr && !value->empty();
+}
+
+bool is_supplied(Presence presence, const std::string* value) {
+  return presence == Presence::kOptional || is_filled(value) ||
+         (presence == Presence::kGiven && value != nullptr);
+}
+
 }  // namespace
 
 Reply error_reply(int status, ApiError error, std::string_view message) {
@@ -184,7 +201,7 @@
 
 Reply call_method(Registry& registry, const Params& params, SessionKeys session_keys) {
   const std::string* method_name = find(params, "method");
-  if (method_name == nullptr || method_name->empty())
+  if (!is_filled(method_name))
     return missing("method");
   const Method* method = nullptr;
   for (const Method& m : kMethods) {
@@ -198,7 +215,7 @@
   }
 
   const std::string* api_key = find(params, "api_key");
-  if (api_key == nullptr || api_key->empty())
+  if (!is_filled(api_key))
     return missing("api_key");
   // Compared only after the presence check, so an absent or empty key reads as missing rather than
   // invalid.
@@ -207,28 +224,36 @@
 
   // Without format=json the real service answers in another format, which clients cannot read.
   const std::string* format = find(params, "format");
-  if (format == nullptr || format->empty())
+  if (!is_filled(format))
     return missing("format");
   if (*format != "json") {
     return invalid_parameter("format must be json, the only reply format served");
   }
 
-  for (const std::string_view name : method->required) {
-    const std::string* value = find(params, name);
-    if (value == nullptr || value->empty())
-      return missing(name);
-  }
-  for (const std::string_view name : method->present) {
-    if (find(params, name) == nullptr)
-      return missing(name);
-  }
-
-  // The signature comes after every named parameter is known to be present, so a bad signature
-  // never hides a missing parameter, and a handler only ever sees signed input.
+  for (const Parameter& parameter : method->parameters) {
+    if (!is_supplied(parameter.presence, find(params, parameter.name)))
+      return missing(parameter.name);
+  }
+
+  // The signature comes after every parameter the method insists on is known to be present, so a
+  // bad signature never hides a missing parameter. It comes before the session key and the form of
+  // the values are looked at, so those checks and the handler of a signed method see signed input.
   if (method->is_signed && !signature_matches(params, kSharedSecret)) {
     return error_reply(kForbidden, ApiError::kInvalidSignature, "Invalid method signature");
   }
-  return method->run(registry, params, session_keys);
+  // The presence check has ensured "sk" for these methods. kAllRejected refuses every key before
+  // the registry is asked, even one it holds.
+  if (method->needs_session &&
+      (session_keys == SessionKeys::kAllRejected || !registry.has_session(params.at("sk")))) {
+    return invalid_session_key_reply();
+  }
+  // The form comes last, so a malformed number never hides a refused session key.
+  for (const Parameter& parameter : method->parameters) {
+    const std::string* value = find(params, parameter.name);
+    if (value != nullptr && parameter.has_form != nullptr && !parameter.has_form(*value))
+      return invalid_parameter(parameter.complaint);
+  }
+  return method->run(registry, params);
 }
 
 }  // namespace brivanto_service
